When another process holds a file, `open_file` and `lock_file` report a sharing conflict at once, even if the holder would let go a second later. Let the user set `VELTO_LOCK_WAIT` to a number of seconds, at most an hour, for which these two calls keep trying before they report the conflict. They should wait on the platform clock, give up early once a stop signal has come, and then act on whatever file has the name. Opens with `x` still report a conflict at once. Without a valid setting, behaviour stays as it is today.

The contract in `platform.h` says that both kinds of flock taken by `open_file` are non-blocking and that a conflict is `FileError::sharing`. `lock_file` reports `sharing` in the same way when another process holds the file. Each function makes one attempt, and the caller gets the outcome of that attempt. Nothing in either function allows for a holder that is about to finish.

That is strict for programs that share a board's files. A holder often needs a file only briefly, and a second program that arrives in that moment is refused although it would succeed shortly after. The run lock has the same problem: `common/run.cpp` takes it through `lock_file`, so a run that starts while another is ending is probably turned away. Some users will want that immediate answer and others will prefer to wait, so this should be a setting and not a new fixed behaviour.

I use an environment variable because this layer is already configured that way, with `VELTO_CREATE_CASE` and the `VELTO_DRIVE_` names. `VELTO_LOCK_WAIT` holds a decimal number of seconds. A missing or empty value gives 0, and so does a negative one or one with trailing characters, such as `-5` or `5s`. Larger numbers are capped at 3600, so `99999` means one hour. With 0 there is exactly one attempt, which is what happens today.

The obvious alternative is to loop around the flock call itself, on the descriptor that is already open. I reject it because waiting makes an unlikely race likely. During the wait the holder may replace the file by a rename, or remove it. The waiter would then get its lock on a file that no longer has the name. It would read old contents, or hold a lock that excludes nobody.

So each attempt starts from the name again. The present bodies of `open_file` and `lock_file` become `open_once` and `lock_once`, and the public functions turn into small loops around them. A failed attempt leaves nothing open, and the next one resolves the name and opens whatever file is there by then. Any check an attempt makes on the file is also made on the file it has just opened. With a wait inside a single attempt, something read before the wait, such as the file's size, could be out of date by the time the lock is granted.

The wait itself goes through `wait_one_second`, not through a sleep of its own. The header describes the clock as a seam: a test can replace it with `set_clock`, and under `VELTO_FIXED_TIME` a wait only moves the fixed clock on by one second. Lock waiting then follows the same rule as every other wait in the program. The cost is a granularity of one second, which is acceptable for a setting given in seconds. A consequence is that a conflict under a fixed clock advances that clock, but only when the new variable is set.

Take `VELTO_LOCK_WAIT=3` and a holder that lets go after one and a half seconds. At present `open_file` with `"rb+"` returns `nullptr` with `sharing` immediately. With the loop, the attempts at zero and one second fail, and the attempt at two seconds succeeds and sets `none`. If the holder never lets go, there are four attempts with three waits between them, and the caller gets the same `nullptr` and `sharing` as today, about three seconds later.

Only `FileError::sharing` is retried. A missing file, a bad path or a denied access will not usually change within seconds, and callers rely on hearing about these promptly. A null `mode` is safe too: `open_once` answers it with `other`, so the loop returns before it looks for a letter in `mode`.

Opens with `x` need an exception. When such an open reports `sharing`, it may already have created the file and then lost the lock to someone who opened it in between. A second attempt would find that file in the way and fail with `other`, which would hide the real cause. I therefore return the conflict from the first attempt, exactly as now. `lock_file` has no such mode, so its loop needs no exception.

A stop signal must not be held up for up to an hour. The header says that signals only set a flag, which the run looks at at its safe points, so the loop has to look at it as well. `wait_for_holder` checks `stop_signal()` before and after each one-second wait, and the caller then gets the ordinary conflict. It also restores `errno` after the wait, because a caller may report the error from the failed attempt and the wait could overwrite it.

Two limits are worth knowing. Flock conflicts can also arise between two separate opens inside one process, and in that case the wait runs to its end for nothing, because the holder is the waiter itself. That is another reason for the default of no waiting. `file_is_locked` is a question and not a request for the lock, so I leave it alone and it keeps answering without a wait.

A test can hold a lock on a second descriptor and install a clock whose `wait_one_second` counts calls and releases the lock on the second one. With the variable at 3, both functions should succeed after two waits. It should also pin down that an unset or malformed value gives no wait, that a lock never released gives three waits and `sharing`, and that `request_stop` ends the waiting. One more case should replace the file by a rename during the wait and check that the new contents are read.

@@ -1,5 +1,6 @@
 // DOS-shaped names on a POSIX file system: drive letters, both separators,
-// case-insensitive lookup, share modes through flock, directory search.
+// case-insensitive lookup, share modes through flock (with VELTO_LOCK_WAIT a
+// conflict is waited out for a while), directory search.
 #include "common/ascii.h"
 #include "platform/platform.h"
 #include "platform/power_cut.h"
@@ -52,6 +53,31 @@
     if (v == nullptr) return false;
     std::string s = ascii::to_upper(v);
     return s == "LOWER";
+}
+
+// VELTO_LOCK_WAIT: for how many seconds open_file and lock_file go on trying
+// when another process holds the file. Unset or not a plain number: 0, the
+// conflict is reported at once.
+constexpr long kMaxLockWait = 3600;
+
+int lock_wait_seconds() {
+    const char* v = std::getenv("VELTO_LOCK_WAIT");
+    if (v == nullptr || *v == '\0') return 0;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    if (*end != '\0' || n < 0) return 0;
+    return static_cast<int>(std::min(n, kMaxLockWait));
+}
+
+// Gives the holder of a file one more second (of the platform's clock) when
+// any are left. False when the conflict is to be reported now: the time is up
+// or a stop signal has come. errno stays that of the failed try.
+bool wait_for_holder(int left) {
+    if (left <= 0 || stop_signal() != 0) return false;
+    const int saved = errno;
+    wait_one_second();
+    errno = saved;
+    return stop_signal() == 0;
 }
 
 // Case-insensitive matches found by scanning, remembered so that a board whose
@@ -334,11 +360,8 @@
     return fd;
 }
 
-}  // namespace
-
-std::FILE* open_file(const std::string& dos_name, const char* mode, FileError* err) {
-    FileError dummy;
-    if (err == nullptr) err = &dummy;
+// One try of open_file; err is never null here.
+std::FILE* open_once(const std::string& dos_name, const char* mode, FileError* err) {
     Mode m;
     if (!parse_mode(mode, &m)) {
         *err = FileError::other;
@@ -403,6 +426,23 @@
     std::setvbuf(f, buffer_for(fd), _IOFBF, kStreamBuffer);
     *err = FileError::none;
     return f;
+}
+
+}  // namespace
+
+std::FILE* open_file(const std::string& dos_name, const char* mode, FileError* err) {
+    FileError dummy;
+    if (err == nullptr) err = &dummy;
+    // Every try starts from the name again: the holder may have replaced or
+    // removed the file by the time it lets go.
+    for (int left = lock_wait_seconds();; --left) {
+        std::FILE* f = open_once(dos_name, mode, err);
+        if (f != nullptr || *err != FileError::sharing) return f;
+        // An 'x' open may have created the file before it lost the lock: a
+        // second try would only find that file in its way.
+        if (std::strchr(mode, 'x') != nullptr) return nullptr;
+        if (!wait_for_holder(left)) return nullptr;
+    }
 }
 
 FileError check_access(const std::string& dos_name, bool want_write) {
@@ -666,9 +706,10 @@
 
 namespace platform {
 
-int lock_file(const std::string& dos_name, FileError* err) {
-    FileError dummy;
-    if (err == nullptr) err = &dummy;
+namespace {
+
+// One try of lock_file; err is never null here.
+int lock_once(const std::string& dos_name, FileError* err) {
     FileError perr = FileError::none;
     std::string host = host_path(dos_name, true, &perr);
     if (perr != FileError::none) {
@@ -696,6 +737,20 @@
     return fd;
 }
 
+}  // namespace
+
+int lock_file(const std::string& dos_name, FileError* err) {
+    FileError dummy;
+    if (err == nullptr) err = &dummy;
+    // From the name again each time, as in open_file: a lock on a file that
+    // was removed meanwhile would keep nobody out.
+    for (int left = lock_wait_seconds();; --left) {
+        const int fd = lock_once(dos_name, err);
+        if (fd >= 0 || *err != FileError::sharing) return fd;
+        if (!wait_for_holder(left)) return -1;
+    }
+}
+
 void unlock_file(int fd) {
     if (fd >= 0) ::close(fd);
 }
